The desktop test for typing a title without waiting stops too early. It checks that no second Quick Pick shows while the chosen window is open, but not what happens after that window closes. A letter kept back for the frame, or a frame that no longer answers letters, would pass unnoticed. The Quick Pick case also types just one letter past the choice, with overlapping keys. Please cover several letters typed on with each key let go first, both from the frame and from Quick Pick. In every case, also check that closing the window brings up no Quick Pick and that a letter then opens it again.

The test holds the program, types a burst of keys, lets the program go on, and then looks at which windows are there. Its last two checks run with the chosen window still open: no window titled Quick Pick is visible, and a window matching `pattern` is. Both are right, but they describe only one moment. The header comment says that the letters typed on go to the chosen window, and the checks cover only part of that claim.

The gap is in what follows. While the chosen window is open, the frame probably takes no input, so a letter wrongly kept for the frame could stay there until the window closes and open Quick Pick only then. The opposite fault is possible too: whatever turns the letters away from the frame could stay in force after the window has gone, and the frame would then ignore typing. In both situations no Quick Pick is visible at the moment of the present check, so the test passes.

The input is narrow as well. In the "Quick Pick" case, `type r` goes to the frame, and the held keys then add `o`, `t` and `a`. The choice is made at "rot", so exactly one letter, the `a`, is typed on, and it is pressed before `t` is let go. With the new keys `o t a a a`, each is released before the next is pressed, and three letters follow the choice. A program that redirects only the first waiting letter could pass with the present input, but it has two further chances to fail with the new one. The frame gets a matching case, in which `u` makes the choice and three `n` follow.

I repeat `n` and `a` instead of typing the rest of each title. A different letter could mean something to a control in the chosen window, and the test would then depend on that window's layout, which is not its subject. `a` is already typed into Rotate-Mirror by the present case, so repeating it brings in no new key there. I also add separate cases instead of changing the present ones, because the overlapping key order is worth keeping: a quick typist produces it, and it delivers the release of one key after the press of the next.

For the end of each case I keep the id of the chosen window and pass it to `close_with_escape`, which presses Escape until no window of that title is left. I then wait until the program is idle, so that a late letter has been handled before I look, and I require that no Quick Pick is visible. This has to be an `ASSERT_TRUE`. If a stray Quick Pick were already there, the next lookup would find it and report that the frame answers typing when it may not. The check that the chosen window is present also becomes an assertion, since there is nothing to close without it.

The last step sends `type r` to the frame and expects Quick Pick. I use `r` for both titles because the "Quick Pick" case already relies on that letter opening Quick Pick, whereas `u` selects Unsharp Mask directly. If the frame stayed deaf, `find_program_window` would return an empty string after its limit of 300 seconds and the expectation would fail, where the present lines finish without noticing.

Sending letters to the frame and looking for Quick Pick now happens in two places, so a small static helper does both and returns the window id. It returns an empty string when the frame cannot be activated, so the existing assertion on `typed_into` still fails in that situation, though its message no longer tells a failed activation from a missing window. I accept that, because either way the letter has not opened Quick Pick. The header comment also needs a sentence about the frame after the window closes, since the test now covers that too.

@@ -1,7 +1,8 @@
 // Quick Pick as a person types a title into the frame without waiting: once the letters have
 // chosen a transformation, the letters typed on while its window opens on a large photo go to
 // that window, and start no second Quick Pick over it.  The program is held while the letters
-// are typed, so that they all wait for it, however fast it is.
+// are typed, so that they all wait for it, however fast it is.  Once that window is closed, none
+// of them opens Quick Pick late, and a new letter typed into the frame opens it as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 #include "tests/support/desktop_program.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_output.h"
+
+// Runs the xdotool commands that type into the frame and gives the id of the Quick Pick window
+// they open; empty when the frame did not become active or no Quick Pick showed.
+static std::string type_for_quick_pick(const desktop_program &program, const std::string &frame,
+                                       const std::string &commands)
+{
+    if (!activate_and_run(frame, commands))
+        return "";
+    return find_program_window(program, "^Quick Pick$");
+}
 
 TEST(quick_pick_desktop, letters_typed_while_the_chosen_window_opens_start_no_second_quick_pick)
 {
@@ -34,6 +45,13 @@
         {"Quick Pick", "type r",
          "key --delay 0 o keydown --delay 0 t keydown --delay 0 a keyup --delay 0 t keyup --delay 0 a", "Rotate-Mirror",
          "quick_pick_typed_on_r"},
+        // Each key is let go before the next is pressed, and three letters follow the choice. They
+        // repeat one letter, so that the test does not depend on what others do in the window.
+        {"one letter, several typed on", nullptr, "key --delay 0 u key --delay 0 n key --delay 0 n key --delay 0 n",
+         "Unsharp Mask", "quick_pick_several_typed_on_u"},
+        {"Quick Pick, several typed on", "type r",
+         "key --delay 0 o key --delay 0 t key --delay 0 a key --delay 0 a key --delay 0 a", "Rotate-Mirror",
+         "quick_pick_several_typed_on_r"},
     };
     for (const auto &c : cases)
     {
@@ -46,8 +64,7 @@
         std::string typed_into = frame;
         if (c.opening)
         {
-            ASSERT_TRUE(activate_and_run(frame, c.opening));
-            typed_into = find_program_window(program, "^Quick Pick$");
+            typed_into = type_for_quick_pick(program, frame, c.opening);
             ASSERT_FALSE(typed_into.empty()) << "the first letter opens Quick Pick";
         }
         ASSERT_TRUE(activate_and_run(typed_into, ""));
@@ -58,6 +75,15 @@
         ASSERT_TRUE(wait_until_idle(program));
         take_screenshot(test_output_path(std::string("screenshots/") + c.screenshot + ".png"));
         EXPECT_TRUE(find_program_window(program, "^Quick Pick$", 0).empty()) << "a second Quick Pick opened";
-        EXPECT_FALSE(find_program_window(program, pattern, 0).empty());
+        const std::string chosen = find_program_window(program, pattern, 0);
+        ASSERT_FALSE(chosen.empty()) << c.title << " did not stay open";
+        // A letter kept for the frame would open Quick Pick only now, with the window gone.
+        ASSERT_TRUE(close_with_escape(program, chosen, c.title));
+        ASSERT_TRUE(wait_until_idle(program));
+        ASSERT_TRUE(find_program_window(program, "^Quick Pick$", 0).empty())
+            << "Quick Pick opened late, after " << c.title << " closed";
+        // The frame takes letters again: r names several transformations, so Quick Pick shows.
+        EXPECT_FALSE(type_for_quick_pick(program, frame, "type r").empty())
+            << "the frame opens no Quick Pick after " << c.title << " closed";
     }
 }
